The growth test expects 政治力 to rise only for the executing general, while his attached general stays at 50. The tests should also cover the attached general growing alone, and pin how many shared draws growth takes, because later draws depend on that number.

The growth test attaches general 201 to general 200, seeds the shared source, calls Naisei_BusyoSeityou_Exec(200) and expects 政治力 101 and 50. The attached general's 政治力 is therefore checked only where it must not move. An executor that took his draw and then ignored it would still satisfy those expectations. The test also reads results without looking at the source afterwards, so a surplus draw at the end of the growth would go unnoticed. I know that every draw of the game comes from this one sequence, so a surplus draw would shift whatever is drawn next.

I add the opposite outcome as its own test. Its seed search looks for a first draw modulo 10 that is not 9 and a second that is 9, with the two experience draws different. With such a seed, general 200 must stay at 100 and general 201 must go from 50 to 51. The present expectations of 101 and 50 cannot show that second rise. Requiring different experience draws keeps the check able to tell which general received which value. A separate test also gives the case its own name when it fails, which a loop over both outcomes inside the present test would not.

For the number of draws I use Draw_Count, which already seeds the source, runs the operation once and reports how many draws it took. It replaces the plain seeding and call, so the growth still runs once from the same seed and the later expectations keep their meaning. Two generals with one 政治力 draw and one experience draw each make 4. If the growth took a fifth draw at the end, today's expectations would still hold, whereas Draw_Count would give 5 and the check would fail.

Both tests need the count, because a conditional draw could depend on which general grows. The header describes the same rule for a general and his attached generals, a rise of 1 on a 9, so I expect the program to pass as it stands. Only the tests change.

@@ -251,10 +251,29 @@
     Jikkou_World(7);
     Naisei_Busyo(201, 11, 50);
     Fixture_Attach(200, 201);
-    plat::rand_seed(seed);
-    Naisei_BusyoSeityou_Exec(200);
+    // Two draws for each of the two generals, and none after them.
+    EXPECT_EQ(Draw_Count(seed, [] { Naisei_BusyoSeityou_Exec(200); }), 4);
     EXPECT_EQ(busho_table[200].politics, 101);
     EXPECT_EQ(busho_table[201].politics, 50);
+    EXPECT_EQ(busho_table[200].experience, d[2]);
+    EXPECT_EQ(busho_table[201].experience, d[3]);
+}
+
+// The attached general grows on his own draw, also when the executing general misses his.
+TEST(NaiseiJikkou, AttachedGeneralGrowsAlone) {
+    uint32_t seed = 0;
+    std::vector<int> d;
+    for (;; ++seed) {
+        d = Draws(seed, {10, 10, 4, 4});
+        if (d[0] != 9 && d[1] == 9 && d[2] != d[3])
+            break;
+    }
+    Jikkou_World(7);
+    Naisei_Busyo(201, 11, 50);
+    Fixture_Attach(200, 201);
+    EXPECT_EQ(Draw_Count(seed, [] { Naisei_BusyoSeityou_Exec(200); }), 4);
+    EXPECT_EQ(busho_table[200].politics, 100);
+    EXPECT_EQ(busho_table[201].politics, 51);
     EXPECT_EQ(busho_table[200].experience, d[2]);
     EXPECT_EQ(busho_table[201].experience, d[3]);
 }
